Creating a page always gives an empty one. A writer who wants a page like an existing one has to create it, then carry the text and summary over by hand, and relative links break if the copy lives in another section. Let a page creation request name an existing page in `copyOf`, as `{section, slug}`. The new page should start with that page's text, its links still reaching the same pages, and with its summary unless the request gives one.

The text that `page_create` writes today is a fixed header of title, summary and order, followed by an empty line and nothing else. The summary comes only from the request, and no member of the body can supply any page content. A copy therefore takes a second step outside this operation, and whoever makes it has to repair the relative links as well, because they are read from the folder of the page that holds them.

I make this an optional member of the existing request rather than a new operation, since a new one would need a declaration and a route elsewhere. The slug, the check for an occupied address and the order at the end of the section apply to a copy exactly as to an empty page. Copying the source file whole and then replacing its header lines is the other option, but a source without front matter would give a page with no title. Taking only what follows the front matter and putting it under the freshly built header avoids that. The title always comes from the request, and the order is always the next one in the target section.

The links go through `pages::rebase_links`, from the source folder to the new page's folder, before the header is split off. That function leaves links in code as they are, so it should see the whole text. The new header already ends with an empty line, so I drop the line breaks at the start of the copied text; otherwise the usual blank line after the front matter would appear twice. A `summary` member in the request wins even when it is empty, so a writer can still ask for a copy without one. A source that does not exist is refused with "Страница не найдена", and the source is read before `make_folders`, so this refusal leaves no new folder behind.

Take a request for section `start` with `copyOf` set to `{"section": "install", "slug": "setup"}`, where that file holds the summary "How to install" and, after its header and a blank line, the text "Run it." Today `copyOf` is ignored: the summary is empty and the file ends right after the header's empty line. With the change the header carries "How to install", and "Run it." follows the single empty line. Without `copyOf`, or with it null, both copied values are empty, so the written text is the same as today.

A test should pin down that a copy into another section keeps its links reaching the same pages, that a given summary replaces the copied one, and that the source file stays untouched. It should also cover a source without front matter, whose whole text becomes the body, and a missing source, after which neither the page nor a new section folder exists. The existing creation tests send no `copyOf`, so they should hold unchanged.

@@ -133,6 +133,29 @@
     return it == body.end() ? "" : blocks::one_line(*it);
 }
 
+// What a new page takes over from an existing one.
+struct Copied {
+    std::string summary;
+    std::string text;  // what follows the front matter, without the line breaks it begins with
+};
+
+// The summary and text of the page that the request's copyOf names ({section, slug}), for a new
+// page in the folder: relative links keep reaching what they reached from the old page. Both are
+// empty when copyOf is absent or null.
+Copied copied_page(const Json& body, const fs::path& folder) {
+    if (!json::has(body, "copyOf") || body["copyOf"].is_null()) return {};
+    const Json& source = body["copyOf"];
+    const std::string section = json::text_form(required(source, "section"));
+    const std::string slug = json::text_form(required(source, "slug"));
+    const fs::path path = pages::page_path(section, slug);
+    const std::optional<std::string> file = current_text(path);
+    if (!file) throw Conflict("Страница не найдена");
+    const std::string text = pages::rebase_links(*file, path.parent_path(), folder);
+    const auto [meta, rest] = pages::split_header(text);
+    const std::size_t start = rest.find_first_not_of("\r\n");
+    return {header_value(meta, "summary"), start == std::string_view::npos ? "" : std::string(rest.substr(start))};
+}
+
 }  // namespace
 
 Json page_save(const Json& body) {
@@ -178,10 +201,12 @@
     const fs::path path = pages::page_path(section, slug);
     if (file_exists(path)) throw Conflict("Страница «" + title + "» в этом разделе уже есть");
     const std::string order = pages::order_text(pages::next_order(section));
-    const std::string summary = header_value(body, "summary");
+    // Read before anything is written: a copy of a missing page leaves no folder behind.
+    const Copied copied = copied_page(body, path.parent_path());
+    const std::string summary = json::has(body, "summary") ? header_value(body, "summary") : copied.summary;
     files::make_folders(path.parent_path());
     const std::string text = "---\ntitle: " + blocks::header_text(title) + "\nsummary: " + blocks::header_text(summary) +
-                             "\norder: " + order + "\n---\n\n";
+                             "\norder: " + order + "\n---\n\n" + copied.text;
     files::write_atomic(path, text);
     return {{"ok", true}, {"section", section}, {"slug", slug}};
 }
